The print field dialogs trust what they read before saving, so two workstations working on the same print group can damage it. Both can save a new field under the same number. If one station deletes a field while another has it open for change, saving brings the field back and logs a modification. Deleting a field that is already gone still logs a deletion. Decide all of this against the stored rows at the moment of saving or deleting. When the field no longer exists, tell the user, store and log nothing, and refresh the list.

The weak point is the gap between reading and writing. ValidateAndSave counts the rows of SysCsTab that have the wanted number, and refuses with "字域序号重复！" when there is one. Only after that does it call StoreField, which opens its own transaction and contains no check of the number. Anything another workstation commits between the count and the transaction goes unnoticed.

Take group 5 and two stations that both add a field numbered 1003. Each runs its count before the other has committed, so each gets 0 and goes on to StoreField. Both save a row and both log "增加：5(1003)". The group then holds two rows under one number, while the dialogs address a field by that number alone, so a later delete of 1003 probably removes both rows.

The change path has a wider window, because it lasts as long as the dialog is open. Suppose station A opens field 1002 and station B deletes it. When A confirms with the same number, the count in ValidateAndSave is skipped, because it runs only when adding or when the number differs. StoreField then deletes 1002, which probably succeeds even though no row matches, and saves the field again. The log reads "修改：5(1002-->1002)" and B's deletion is silently undone.

DeleteField has a milder form of the same fault. It takes the number from the list, which may be out of date, deletes by that number and writes "删除：5(1002)". If the row is already gone, the log still records a deletion that this station did not make. The result in the table is right, but the log is wrong.

The cause is the same in all three cases: the decision is made on an earlier read. Therefore the check has to run in the same transaction as the write, and competing stations have to be kept out until that transaction ends. Moving the count into the transaction is not enough by itself on a server database. Two open transactions can each count 0 for number 1003, because neither sees the other's uncommitted row.

CSmDatabase already offers what is needed. LockSeries takes a named lock inside the open transaction, and another station that asks for the same name waits until the transaction ends. On the data file the write transaction already holds it. I wrap it in LockGroup with a name made from the group number, so work on different groups does not wait on each other. LockRows would not serve here, since it locks rows that exist, and the number of a new field has no row yet. A unique index does not suit either: SysCsTab is a general parameter table whose record class can load several rows for one group and number, so other groups probably rely on repeated numbers.

Counting needs some care. If the count fails inside the transaction, a plain 0 would look like a missing field, and the user would be told that the field does not exist when only the read went wrong. CSmDatabase marks the transaction as spoiled after a failed statement, so CountField returns -1 in that case. StoreField and DeleteField stop on -1 without setting the flag that leads to the missing-field message, and the transaction fails as it does after any other failed step.

StoreField now locks the group first. For a change it then requires that the old number still has a row. When the field is new or its number differs, it requires that the wanted number is free. The order of delete, save and log row stays the same, so moving 1002 to 1003 still leaves only one of the two rows. The count for the wanted number is skipped when the number stays the same, because it would find the field's own row.

The messages must come after the transaction. A box that waits for the clerk while a lock is held would block the other station for as long as nobody presses OK. So the lambda only records whether the field was gone or the number taken, and StoreField reports it once SmRunInTransaction has returned. The text for a taken number and the focus on the number edit are kept, so an ordinary duplicate looks to the user exactly as it does today.

With the new lines, the second station that adds 1003 to group 5 waits for the lock, then counts 1 and gets "字域序号重复！" with its input still in the dialog. Station A, which confirms a change to the deleted 1002, counts 0 and gets "该字域不存在！", and neither a row nor a log entry is written. With the old row present and the number free, the store goes through with the same note as now.

A change dialog whose field has gone has nothing left to save. OnInitDialog already handles that state by showing the message and rejecting from a zero timer, so I move those steps into CloseAsMissing and use it in both places. The timer matters in the new place too, because the OK handling is still running when StoreField returns. Setting m_missing also makes the existing guard in ValidateAndSave refuse a second attempt.

The list has to follow. ModifyField returns at once when the dialog does not end with OK, so the stale row would stay visible and could be opened again. It now asks dlg.Missing() and, when that is true, refills the list and selects the row at the same index, or the last one. That also covers a field that was already gone when the dialog was opened. DeleteField has the same selection rule at its end, so both use SelectNear. An ordinary cancel still returns without a refill, which keeps the selection as it is.

The lock only protects against writers that ask for it. Adding, changing and deleting through these dialogs do so. Whether other code replaces the rows of a print group without the lock, CreateDefaults for instance, still has to be checked. A change confirmed after such a replacement has committed is nevertheless covered, because the count then finds no row for a field that was dropped.

A test can reproduce the cases on one connection, since only the order of events matters. It should make a change dialog for an existing field, delete the row through CSmCsRecord, confirm, and expect no row under that number, no log entry and Missing() to be true. A second test should create an add dialog, insert a row with the proposed number, confirm, and expect the duplicate message and a single row. A third should delete a field that the list still shows, and expect no log entry and a list without that row. A change that keeps its number should still succeed, because it is the case where the dialog must not trip over its own row. The waiting between two stations needs two server connections and is better tested separately.

@@ -5,8 +5,9 @@
  * paper size from the database. List commands, including the chart and restore items put into its
  * menu, go to the owning CSmPrintSetDlg, which opens CSmPrintFieldDlg, refills the list and
  * reselects the field. Each add, change and delete writes its log row through SmWriteChangeLog
- * inside the same transaction. The paper box is edited in a separate mode that locks the list and
- * the group box until the edit is confirmed or cancelled.
+ * inside the same transaction, which first locks the group and checks the stored rows, so that two
+ * stations cannot store one number twice or bring a deleted field back. The paper box is edited in
+ * a separate mode that locks the list and the group box until the edit is confirmed or cancelled.
  */
 #include "ui/SmPrintSetDlg.h"
 
@@ -43,6 +44,37 @@
 
 void ShowStop(const std::string& text) {
   SmMessageBox(text, SM_MB_OK | SM_MB_ICONERROR);
+}
+
+// Said when another station has deleted or renumbered the field meanwhile.
+const char* const kMissingText = "该字域不存在！";
+
+// Shows that the field is gone and closes its dialog. The reject waits for a zero timer, so it runs
+// from the event loop after the caller, initialisation or OK, has returned.
+void CloseAsMissing(QDialog* dlg) {
+  ShowStop(kMissingText);
+  QTimer::singleShot(0, dlg, [dlg] { dlg->QDialog::reject(); });
+}
+
+// Takes the lock of the group's fields inside the open transaction. Another station that asks for
+// it waits until the transaction ends, so what is counted under the lock holds until the commit.
+bool LockGroup(CSmDatabase* db, int group) {
+  return db->LockSeries(FormatStr("PrintFields%d", group));
+}
+
+// Number of rows stored under the field number, read inside the open transaction. A failed read
+// gives -1, so that it is not taken for a missing field or a free number.
+long CountField(CSmDatabase* db, int group, int number) {
+  const long rows = db->QueryInt(
+      FormatStr("Select Count(*) From SysCsTab Where Cs=%d And CsN=%d", group, number));
+  return db->Spoiled() ? -1 : rows;
+}
+
+// Selects the row at the index a removed field had, or the new last row: removing index 4 of 5 rows
+// leaves 4 rows and selects index 3, and removing the only row selects nothing.
+void SelectNear(CSmPrintFieldList* list, int row) {
+  const int select = std::min(row, list->RowCount() - 1);
+  if (select >= 0) list->SelectField(list->FieldNumber(select));
 }
 
 }  // namespace
@@ -256,11 +288,7 @@
 
 void CSmPrintFieldDlg::OnInitDialog() {
   CSmPosDlg::OnInitDialog();
-  if (!m_missing) return;
-  ShowStop("该字域不存在！");
-  // The reject waits for a zero timer, so it runs from the event loop after initialisation has
-  // returned.
-  QTimer::singleShot(0, this, [this] { QDialog::reject(); });
+  if (m_missing) CloseAsMissing(this);
 }
 
 // Text of the numbered edit as an int; text that does not parse gives 0.
@@ -282,12 +310,37 @@
   const std::string note =
       m_add ? FormatStr("增加：%d(%d)", m_group, field.m_number)
             : FormatStr("修改：%d(%d-->%d)", m_group, m_oldNumber, field.m_number);
-  // The old record is deleted before the new one is saved, so a changed number does not leave both
-  // rows. The lambda returns false at the first failing step among delete, save and log row.
-  return SmRunInTransaction(m_db, [&] {
+  bool gone = false;
+  bool taken = false;
+  const bool stored = SmRunInTransaction(m_db, [&] {
+    if (!LockGroup(m_db, m_group)) return false;
+    // A field deleted while the dialog was open must not come back.
+    if (!m_add) {
+      const long rows = CountField(m_db, m_group, m_oldNumber);
+      gone = rows == 0;
+      if (rows <= 0) return false;
+    }
+    // Runs only when adding or when the number changed. A change that keeps its number would
+    // otherwise find its own row.
+    if (m_add || field.m_number != m_oldNumber) {
+      const long rows = CountField(m_db, m_group, field.m_number);
+      taken = rows > 0;
+      if (rows != 0) return false;
+    }
+    // The old record is deleted before the new one is saved, so a changed number does not leave
+    // both rows. The first failing step among delete, save and log row ends the lambda.
     if (!m_add && !CSmCsRecord(m_db).Delete(m_group, m_oldNumber, m_db)) return false;
     return field.Save(m_group, m_db) && SmWriteChangeLog(m_db, kLogCode, note);
   });
+  if (stored) return true;
+  // The messages come only now, so that no box keeps the lock while it waits for the user.
+  if (gone) {
+    m_missing = true;
+    CloseAsMissing(this);
+  } else if (taken) {
+    Refuse("字域序号重复！", kNumber);
+  }
+  return false;
 }
 
 bool CSmPrintFieldDlg::ValidateAndSave() {
@@ -311,13 +364,7 @@
   if (!face.isEmpty()) field.m_face = face.toStdString();
   field.m_italic = static_cast<QCheckBox*>(Control(kItalic))->isChecked() ? 1 : 0;
   field.m_underline = static_cast<QCheckBox*>(Control(kUnderline))->isChecked() ? 1 : 0;
-  // Runs only when adding or when the number changed. A change that keeps its number would
-  // otherwise find its own row.
-  if (m_add || field.m_number != m_oldNumber) {
-    const long taken = m_db->QueryInt(
-        FormatStr("Select Count(*) From SysCsTab Where Cs=%d And CsN=%d", m_group, field.m_number));
-    if (taken > 0) return Refuse("字域序号重复！", kNumber);
-  }
+  // StoreField itself refuses a number already taken and a field that no longer exists.
   if (!StoreField(field)) return false;
   m_field = field;
   return true;
@@ -408,10 +455,17 @@
 
 void CSmPrintSetDlg::ModifyField() {
   // Acts on the first selected row. With none, FieldNumber gives -1 and nothing opens.
-  const int number = m_list->FieldNumber(m_list->FirstSelected());
+  const int row = m_list->FirstSelected();
+  const int number = m_list->FieldNumber(row);
   if (m_group < 0 || number < 0) return;
   CSmPrintFieldDlg dlg(m_db, m_group, number, false, this);
-  if (dlg.DoModal() != SM_IDOK) return;
+  if (dlg.DoModal() != SM_IDOK) {
+    // A plain cancel leaves the list alone; a field found missing is taken out of it.
+    if (!dlg.Missing()) return;
+    Refill();
+    SelectNear(m_list, row);
+    return;
+  }
   Refill();
   m_list->SelectField(dlg.Field().m_number);
 }
@@ -420,17 +474,22 @@
   const int row = m_list->FirstSelected();
   const int number = m_list->FieldNumber(row);
   if (m_group < 0 || number < 0) return;
-  // The record delete and its log row share one transaction.
+  // The check, the record delete and its log row share one transaction, so a field that is already
+  // gone gets no log row.
+  bool gone = false;
   const bool deleted = SmRunInTransaction(m_db, [&] {
+    if (!LockGroup(m_db, m_group)) return false;
+    const long rows = CountField(m_db, m_group, number);
+    gone = rows == 0;
+    if (rows <= 0) return false;
     return CSmCsRecord(m_db).Delete(m_group, number, m_db) &&
            SmWriteChangeLog(m_db, kLogCode, FormatStr("删除：%d(%d)", m_group, number));
   });
-  if (!deleted) return;
+  if (gone) ShowStop(kMissingText);
+  // A missing field leaves the list as a deleted one does; any other failure changes nothing.
+  if (!deleted && !gone) return;
   Refill();
-  // Selects the row at the same index, or the new last row: deleting index 4 of 5 rows leaves 4
-  // rows and selects index 3, and deleting the only row selects nothing.
-  const int select = std::min(row, m_list->RowCount() - 1);
-  if (select >= 0) m_list->SelectField(m_list->FieldNumber(select));
+  SelectNear(m_list, row);
 }
 
 void CSmPrintSetDlg::RestoreDefaults() {
